When a PtyPair is destroyed, each KIV_COM<n> variable it published stays in the environment and still names its slave path. Later code in the same test process can then be sent to a dead terminal, or to an unrelated one that got the same path. A destroyed pair should leave no port variable pointing at its slave, while variables that name another device stay as they are.

Publish writes slavePath_ into the environment with setenv and overwrites whatever was there. The destructor closes spy_ and master_ and does nothing else, so the variable outlives the terminal it names. The environment belongs to the whole process, so a later test that opens that port without publishing its own pair still gets the old path. The system can also hand a freed pts number to the next terminal. In that case the stale variable leads to a working but wrong device, which is harder to notice than a failed open.

The cleanup belongs in the destructor, because the variable is only useful while the pair lives, and the existing fixtures then get it without a new call. Remembering the published numbers would need a new member in the class or a file-level registry beside it. The environment already holds the needed facts, so I scan environ for names made of KIV_COM plus digits whose value equals slavePath_. The scan and Publish should take the name from one constant, so that the two spellings cannot drift apart.

Comparing the value matters as much as comparing the name. Suppose one pair on /dev/pts/7 publishes port 3, and a second pair on /dev/pts/8 then publishes port 3 as well. When the first pair is destroyed, KIV_COM3 holds /dev/pts/8 and has to survive, since the second pair still needs it. Removing by number alone would break that case. The digit check also keeps a name such as KIV_COMMENT out of the scan, whatever its value is.

With a single pair on /dev/pts/7 that publishes ports 3 and 4, the present destructor leaves KIV_COM3 and KIV_COM4 both set to /dev/pts/7. With the new one, getenv returns null for both, while a KIV_COM5 set to /dev/ttyUSB0 keeps its value. Names have to be collected before any unsetenv call, because unsetenv may move the entries of the array being walked. The variables should also go before the descriptors are closed, so that none of them names the path once it is free for reuse. If the constructor fails before it has a path, slavePath_ is empty, and the scan then matches port variables with an empty value, which name no device.

A value that existed before Publish is not brought back, because setenv has already replaced it, so the variable simply ends up unset. The serial port and link tests publish through a pair held by their fixture, so each test probably publishes again before it opens a port. It still has to be checked that no test opens a port through a pair that is already gone. A test should pin down three things: both variables of a pair that published twice disappear, a variable taken over by a second live pair survives, and an unrelated KIV_COM value is left alone.

@@ -22,6 +22,31 @@
 #include "link/link.h"
 
 namespace kivlink_test {
+
+namespace {
+
+// The port layer looks a port up under this name followed by its COM number.
+constexpr char kPortVariable[] = "KIV_COM";
+
+// Unsets the port variables that hold this slave path. A variable that another pair has published
+// over since, or that names a real device, holds another path and stays.
+void WithdrawPublished(const std::string& slavePath) {
+    const std::string prefix = kPortVariable;
+    // unsetenv may move the entries of environ, so the names are collected first.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only digits may stand between the prefix and the equals sign.
+        const size_t equals = text.find_first_not_of("0123456789", prefix.size());
+        if (equals == std::string::npos || equals == prefix.size() || text[equals] != '=') continue;
+        if (text.compare(equals + 1, std::string::npos, slavePath) != 0) continue;
+        names.push_back(text.substr(0, equals));
+    }
+    for (const std::string& name : names) unsetenv(name.c_str());
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // O_NONBLOCK makes reads on an empty master and writes on a full one return at once, which is
@@ -55,12 +80,15 @@
 }
 
 PtyPair::~PtyPair() {
+    // Before the descriptors close: after that the system may give the same path to another pty.
+    WithdrawPublished(slavePath_);
     if (spy_ >= 0) close(spy_);
     if (master_ >= 0) close(master_);
 }
 
 void PtyPair::Publish(unsigned com) const {
-    setenv(("KIV_COM" + std::to_string(com)).c_str(), slavePath_.c_str(), 1);
+    // Holds until the destructor withdraws it or another pair publishes the same number.
+    setenv((kPortVariable + std::to_string(com)).c_str(), slavePath_.c_str(), 1);
 }
 
 void PtyPair::WriteMaster(const std::vector<uint8_t>& bytes) {
